When a test send fails, the user is told that no device is connected or that it does not work, whatever happened. That is misleading when the message was already handed to the modem and may have gone out, because the user sends it again. It is also wrong when the message cannot be sent to the entered number at all. In these two cases the text should say so, name the phone number and port, and keep the error's own words; an unusable number should also get the focus. A direct port that does not open should show the device sentence once, not twice.

The catch block in SendTestMessage passes modem::ErrorTextOf(error) to TestFailureText and shows the result. Only the text goes in, so everything else the exception knows is lost at that point. Apart from the case that counts as sent, TestFailureText always answers with kDeviceNotWorkingText, then "OR", then "Device Connection Error : " and the error's words. The user therefore first reads that the device is absent or broken, whatever the cause was.

CSMSException already carries what is needed. Its kind says what became of a message, and its header asks callers to decide on the kind and never on the text. MayHaveBeenSent() is true when the body had been written before the failure: either no verdict came, or the line was lost while waiting for one. This is the case that matters most, because a user who believes that nothing was sent will press the button again, and the phone may then receive two messages.

Take the phone 12345 on COM7 with no verdict from the modem, whose error words are "No answer from the modem: may have been sent". Today the text opens with the claim that no Mobile Device is connected or that it is not working properly, and the words that contradict this come last. With the new lines it opens with "The test message to 12345 may have been sent. It was passed to COM7, but no confirmation came back.", asks the user to check the phone, and then gives the same error words after "Device Connection Error : ".

The second case is the kind Unsupported, where the senders refuse the message before any of it is written. The device is not at fault here, so blaming it sends the user to check cables. The likely way to get there is a phone entered as just "+". As its rule is described, messages::IsValidNumber appears to accept that, whereas the modem layer wants at least one digit. For "+" on COM7 the new text starts with "The test message to + cannot be sent as asked, so it was not passed to COM7." and adds the reason after "Error : ".

For that kind I also set the focus to the phone number. A custom service centre is checked with IsValidServiceCentre, which is documented as the modem layer's own address rule, so the number is what remains to be corrected. TestMessageOutcome already has Focus::Phone, so the window needs nothing new. I set it only when the outcome is not shown as sent, so a success never moves the focus.

The third case is the direct port that does not open. SendThrough throws ModemError with kDeviceNotWorkingText as its words, and TestFailureText then puts the same sentence in front of them. The user reads one sentence twice with "OR" between the copies. Open only returns a bool here, so there is no further reason to add. I raise Kind::NotOpen through CSMSException::Failure instead, and for that kind the words are shown alone.

I considered giving TestFailureText the kind as a second parameter, but its signature is declared in the header and a test calls it with a plain QString. A file-local FailureTextOf that takes the exception, the phone and the port name leaves that function with the same input and the same results. It calls TestFailureText for the general text, so the existing wording still has one source. The label "Device Connection Error : " is now needed in two places, so it becomes a constant that both use.

The order of the tests inside FailureTextOf matters. An empty error text, or the system's success message, is shown as sent today, and SendTestMessage sets outcome.sent by comparing with kSentText. I check for that result first and return it unchanged, so a system error that carries the success text does not turn into a doubtful message.

MayHaveBeenSent() comes next, before the switch on the kind. A line lost after the body was written keeps its ordinary kind and is marked separately, so a switch on GetKind() alone would treat it like a line lost before anything was sent. For the doubtful case outcome.sent stays false. The field means that the device accepted the message, and without a verdict nobody knows that.

The other kinds keep the present text. A refusal such as "+CMS ERROR: 38" could arguably drop the device sentence as well, since a modem that answers is connected. However, ModemError is the general way to raise a modem's error text, and the present wording at least offers the modem's words as the alternative. I leave that wording alone, because neither a duplicate message nor a wrong input field follows from it.

The phone number and the port name go in through arg with both values in one call, so neither value can be taken for a placeholder of the other. The number shown is the normalised one, which is also the number in sms.Number, so the user sees what was really used. The port name comes straight from the request.

A test should drive the fake modem to take a body and stay silent, then expect a text that contains the phone, the port and kNoVerdictText, does not contain kDeviceNotWorkingText, and has sent false. A second test should use a number that the modem layer refuses and expect Focus::Phone. A direct port that fails to open should give exactly kDeviceNotWorkingText. An ordinary refusal should still equal TestFailureText of its words, and TestFailureText of an empty string should still be the sent text.

@@ -2,7 +2,8 @@
  * Checks a test-send request in a fixed order: port name, port number, custom service centre,
  * phone, then an available service centre. It builds one message and sends it through either the
  * query channel or the direct port. Every outcome, exception included, is turned into the text the
- * user sees.
+ * user sees. The text of a failure follows from its kind, so that a message which may have gone out
+ * is not reported as a device that does not work.
  */
 #include "devices/TestMessage.h"
 
@@ -19,6 +20,19 @@
 namespace velmo::devices {
 
 namespace {
+
+// Before the words of a failure on the way to the device.
+const char *const kConnectionErrorLabel = "Device Connection Error : ";
+
+// A failure after the message body was written. %1 is the phone number, %2 the port name.
+const char *const kMayHaveBeenSentText =
+    "The test message to %1 may have been sent. It was passed to %2, but no confirmation came back.\n"
+    "Please check the phone before sending another test message.";
+
+// A message refused before any of it was written. %1 is the phone number, %2 the port name.
+const char *const kCannotBeSentText =
+    "The test message to %1 cannot be sent as asked, so it was not passed to %2.\n"
+    "Please check the phone number.";
 
 void SendThrough(CDeviceTables &tables, const TestMessageRequest &request, unsigned port,
                  const modem::OutgoingSms &sms, const modem::CSendEnvironment &environment)
@@ -37,12 +51,42 @@
     // The byte-wise channel, as "Sent Non Overlapped" asks.
     channel.Close();
     modem::CIrdaPort &direct = tables.DirectPort(0);
-    // A failed open becomes a CSMSException, so SendTestMessage reports it like any modem error.
-    if (!direct.Open(int(port)))
-        throw modem::CSMSException::ModemError(QLatin1String(kDeviceNotWorkingText));
+    // A failed open becomes a CSMSException of its own kind. Open gives no reason, so
+    // SendTestMessage shows these words alone.
+    if (!direct.Open(int(port))) {
+        throw modem::CSMSException::Failure(modem::CSMSException::Kind::NotOpen,
+                                            QLatin1String(kDeviceNotWorkingText));
+    }
     modem::ReadyModemOrRaise(direct);
     modem::ResetModemDirect(direct);
     pdu ? modem::SendPduSmsDirect(direct, sms, environment) : modem::SendTextSmsDirect(direct, sms, environment);
+}
+
+// The text of a failed send, chosen by what became of the message. `phone` and `portName` tell the
+// user which phone to check and which device was used.
+QString FailureTextOf(const modem::CSMSException &error, const QString &phone, const QString &portName)
+{
+    const QString errorText = modem::ErrorTextOf(error);
+    const QString generalText = TestFailureText(errorText);
+    // What TestFailureText shows as sent stays sent, whatever the kind.
+    if (generalText == QLatin1String(modem::kSentText))
+        return generalText;
+    // Asked before the kind: a line lost after the body was written has the kind of any lost line.
+    if (error.MayHaveBeenSent()) {
+        return QString::fromLatin1(kMayHaveBeenSentText).arg(phone, portName) + QStringLiteral("\n\n")
+               + QLatin1String(kConnectionErrorLabel) + errorText;
+    }
+    switch (error.GetKind()) {
+    case modem::CSMSException::Kind::Unsupported:
+        // The device is not at fault, so it is not blamed.
+        return QString::fromLatin1(kCannotBeSentText).arg(phone, portName) + QStringLiteral("\n\nError : ")
+               + errorText;
+    case modem::CSMSException::Kind::NotOpen:
+        // These words already speak of the device; the general text would say it twice.
+        return errorText;
+    default:
+        return generalText;
+    }
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     if (errorText.isEmpty() || formatted == QLatin1String("Error : The operation completed successfully."))
         return QLatin1String(modem::kSentText);
     // The failure's own words, with a code or without: none is made up.
-    return QLatin1String(kDeviceNotWorkingText) + QStringLiteral("\n\nOR\n\nDevice Connection Error : ") + errorText;
+    return QLatin1String(kDeviceNotWorkingText) + QStringLiteral("\n\nOR\n\n")
+           + QLatin1String(kConnectionErrorLabel) + errorText;
 }
 
 TestMessageOutcome SendTestMessage(CDeviceTables &tables, const TestMessageRequest &request,
@@ -105,9 +150,13 @@
         outcome.text = QLatin1String(modem::kSentText);
         outcome.sent = true;
     } catch (const modem::CSMSException &error) {
-        outcome.text = TestFailureText(modem::ErrorTextOf(error));
+        outcome.text = FailureTextOf(error, phone, request.portName);
         // True when the failure text maps to the sent text.
         outcome.sent = outcome.text == QLatin1String(modem::kSentText);
+        // A custom service centre has passed the modem layer's address rule by now, so the phone
+        // number is what the user has to correct.
+        if (!outcome.sent && error.GetKind() == modem::CSMSException::Kind::Unsupported)
+            outcome.focus = TestMessageOutcome::Focus::Phone;
     }
     // Both kinds of port are closed whatever the outcome.
     tables.CloseAllPorts(request.nonOverlapped);
